The access layer's tests should show what is stored when a write doesn't simply succeed. Please cover column-map writes and their refusals, a primary-key clash under every insert mode and under insert-or-update, a plain `run` body that throws halfway, and an inner transaction whose failure isn't caught. Also cover a live query that fails and later recovers, a blocking close with a write still queued, and writes deferred until the commit. Callers depend on these outcomes to avoid losing or half-storing data, so a regression should fail a test. The program's behaviour stays as it is.

The opening comment of this file lists typed writes and reads, transactions, errors, written-table reports and live queries. What ties the missing cases together is one question: what does the file hold after a write that clashes, is refused, fails partway or has to wait? I want each answer pinned by a test that reads the stored rows back, because a wrong answer here means lost data and not just a wrong return value.

The savepoint test shows the gap well. Its last lines select the sections, expect one row and check that its id is s1, which covers an inner failure that the outer body survives. The opposite case belongs right there. I let the inner exception pass through the outer body and expect that neither s3 from the outer body nor s4 from the inner one is stored. If a savepoint failure were ever swallowed, or the outer scope committed regardless, the table would hold more than the one row.

For clashes on a key I use a single row, because the ways of writing only differ visibly when the stored row has something to lose. The row is branch b1, named Merkez, with currency EUR. The rival has the same id, the name Sahil and no currency. EUR matters because the table's default is TRY: with TRY stored, an update that keeps the absent column and a replace that resets it would look the same.

With those values the outcomes separate cleanly. A plain insert of the rival is refused with code 19. `InsertMode::OrIgnore` leaves Merkez and EUR. `insertOrUpdate` gives Sahil and still EUR, because an absent column keeps its stored value. `InsertMode::OrReplace` gives Sahil and TRY, because the old row is gone and the default applies again. The present lines around that place already check that `insertOrUpdate` keeps absent columns, but they never use `OrIgnore` or `OrReplace`, so a mix-up of those two would go unnoticed there.

I don't check the number that `insert` returns in the `OrIgnore` case. SQLite's last rowid is not a meaningful answer when no row was inserted, and a check on it would freeze an accident. For the same reason the blocking-close test only awaits its queued insert and ignores the value.

Column maps are the untyped way into the same tables, so the compiler can't catch a missing or misspelt column. The test starts from the columns of a companion, adds an address and stores the row. An update then sets the currency to EUR and the address to an explicit null. The null must clear the address while the name, which the map doesn't mention, survives. An empty map changes 0 rows, which matches the contract that `Connection` states for an update without present values.

Three refusals follow, and the exception types differ on purpose. A null for the required name and an insert without that name are both `InvalidDataError`, since the values break the table's rules. A name that is no column is a `DbError`, because such a name must never reach the SQL text. Afterwards I read the row again and expect the same Merkez, EUR and empty address, so a refusal that wrote something first would also be caught.

`Database::run` deserves a test because it looks so much like `transaction`. Its body runs outside a transaction and each statement commits alone, so a body that inserts s1 and then throws leaves s1 stored. The same shape inside `transaction`, with s2, must leave the count at 1. Putting the two side by side documents the choice a caller makes. It would also expose a well-meant change that wrapped `run` in a transaction.

For live queries, the lines just before the closing test confirm that a deleted query doesn't run again. What happens after an error is a separate matter. I make the query read a missing table while an atomic flag is set, wait for one `failed` message that names `no_such_table`, and check that no result arrived. Then I clear the flag and insert a section. The next write should run the query again and deliver 1. The flag has to be atomic because the query reads it on the worker while the test writes it on its own thread.

The connection to `failed` is made after `watch` returns. That should be safe because outcomes are handed to the UI thread, which only processes them once the test spins its event loop in `waitUntil`. The same test ends by destroying the receiver rather than the query: the query must disappear with its parent, and a later insert must add no result. One more round trip to the worker gives a stray run the chance to appear.

`closeAndWait` blocks, so its promise can be checked more strictly than that of the awaitable close. I queue an insert without awaiting it, call `closeAndWait`, and open the file through a separate `Connection` straight away, before the event loop turns. The count must already be 1. Only then do I await the queued task, which also lets its coroutine finish properly instead of being abandoned, and check that a later call is refused.

Deferred writes are the subtlest part, since a caller hands over an object and trusts the connection to run it at the right moment. I need a small `DeferredWrite` of my own that stores a number in table t, counts its flushes and remembers being discarded. It works on a bare `Connection` with a one-column table, in the same way as the test of moved connections, so no schema or worker gets in the way of the timing.

Take a waiting number of 1 that the body raises to 2 before it returns. The table is still empty inside the body, and after the commit there is one flush and a sum of 2, so the last value wins. Outside a transaction the connection must answer false and flush nothing. A rolled-back transaction must discard the write without flushing it. When a savepoint opens, the waiting write must be flushed first, so that rolling the savepoint back can't take the number 5 with it, while the 7 deferred inside the savepoint is discarded.

I considered testing all of this on `Connection` alone, which would be faster, but the clashes, refusals and partial failures are what callers meet through the worker, with exceptions carried across threads. So those stay on the `DatabaseTest` fixture and only the deferred writes go to the connection level. I record discards as a flag instead of a count, because the contract promises that the write is forgotten and doesn't say how often it is told so. The opening comment has to grow with the new subjects, and `<memory>` is needed for the shared and unique pointers.

@@ -1,5 +1,6 @@
-// The access layer at work on a real file: typed writes and reads, transactions, errors as they
-// reach the awaiting caller, written-table reports and live queries.
+// The access layer at work on a real file: typed writes and reads, writes from column maps, what
+// clashes and failures leave stored, transactions, deferred writes, errors as they reach the
+// awaiting caller, written-table reports, live queries and closing.
 #include "EnvelopeValues.h"
 #include "data/AppDatabase.h"
 #include "data/tables/AllTables.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,26 @@
 struct RefusedByBody : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// Stores its number in table t when the connection flushes it. It keeps what was asked of it, so a
+// test can tell a write that ran from one that was forgotten.
+struct NumberWrite : DeferredWrite
+{
+    explicit NumberWrite(qint64 n)
+        : number(n)
+    {
+    }
+    void flush(Connection& connection) override
+    {
+        ++flushes;
+        connection.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {number});
+    }
+    void discard() noexcept override { discarded = true; }
+
+    qint64 number;
+    int flushes = 0;
+    bool discarded = false;
 };
 
 // Fills the columns that synchronised rows share with fixed values; the text repeats the 1000,
@@ -28,6 +50,15 @@
 template <typename Companion> void stamp(Companion& c, const QString& id)
 {
     stampEnvelope(c, id, 1000, QStringLiteral("000000000001000-00000-d1"));
+}
+
+// A branch that can be inserted as it is; its currency is absent, so a new row gets the default.
+BranchesCompanion namedBranch(const QString& id, const QString& name)
+{
+    BranchesCompanion c;
+    stamp(c, id);
+    c.name = name;
+    return c;
 }
 
 // Sets the envelope and the name and leaves the other columns absent, so the table's defaults
@@ -130,6 +161,50 @@
     EXPECT_FALSE(readLanguage.isRtl);
     EXPECT_TRUE(readLanguage.isActive);
     EXPECT_TRUE(readLanguage.isDefault);
+}
+
+// A column map uses the SQL names, which the compiler can't check, and is held to the same rules as
+// a companion.
+TEST_F(DatabaseTest, ColumnMapWritesFollowTheRulesOfTypedWrites)
+{
+    ValueMap values = namedBranch(QStringLiteral("b1"), QStringLiteral("Merkez")).toColumns();
+    values.insert(QStringLiteral("address"), QStringLiteral("Liman 4"));
+    awaitTask(db.run([this, values](Connection& c) { c.insert(db.branches(), values); }));
+    const Branch stored = *awaitTask(db.selectOne(db.branches()));
+    EXPECT_EQ(stored.name, QStringLiteral("Merkez"));
+    EXPECT_EQ(stored.address, QStringLiteral("Liman 4"));
+    EXPECT_EQ(stored.currency, QStringLiteral("TRY"));
+
+    const auto update = [this](const ValueMap& change) {
+        return awaitTask(db.run([this, change](Connection& c) {
+            return c.update(db.branches(), change, u"id = ?", {QStringLiteral("b1")});
+        }));
+    };
+    // An explicit null clears the address; the name isn't in the map and has to survive.
+    ValueMap change;
+    change.insert(QStringLiteral("currency"), QStringLiteral("EUR"));
+    change.insert(QStringLiteral("address"), SqlValue());
+    EXPECT_EQ(update(change), 1);
+    EXPECT_EQ(update(ValueMap()), 0);
+
+    ValueMap nullName;
+    nullName.insert(QStringLiteral("name"), SqlValue());
+    EXPECT_THROW(update(nullName), InvalidDataError);
+    ValueMap unknown;
+    unknown.insert(QStringLiteral("no_such_column"), 1);
+    EXPECT_THROW(update(unknown), DbError);
+    ValueMap incomplete = values;
+    incomplete.remove(u"name");
+    EXPECT_THROW(
+        awaitTask(db.run([this, incomplete](Connection& c) { c.insert(db.branches(), incomplete); })),
+        InvalidDataError);
+
+    // The refusals left the row as the one accepted update made it.
+    const QList<Branch> rows = awaitTask(db.select(db.branches()));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Merkez"));
+    EXPECT_EQ(rows[0].currency, QStringLiteral("EUR"));
+    EXPECT_FALSE(rows[0].address.has_value());
 }
 
 TEST_F(DatabaseTest, InsertOrUpdateKeepsAbsentColumnsAndKeysStayUnique)
@@ -190,6 +265,40 @@
         // is the plain constraint error.
         EXPECT_EQ(error.extendedCode(), 2067) << "SQLITE_CONSTRAINT_UNIQUE";
     }
+}
+
+// One clash on the primary key, written in each possible way. The stored currency differs from the
+// default, so a column that was kept can be told from one that was reset.
+TEST_F(DatabaseTest, InsertModesDecideWhatAClashLeavesStored)
+{
+    BranchesCompanion original = namedBranch(QStringLiteral("b1"), QStringLiteral("Merkez"));
+    original.currency = QStringLiteral("EUR");
+    awaitTask(db.insert(db.branches(), original));
+    const BranchesCompanion rival = namedBranch(QStringLiteral("b1"), QStringLiteral("Sahil"));
+    const auto stored = [this] { return *awaitTask(db.selectOne(db.branches())); };
+
+    try {
+        awaitTask(db.insert(db.branches(), rival));
+        ADD_FAILURE() << "a plain insert must refuse an id that is taken";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), 19);
+    }
+    awaitTask(db.insert(db.branches(), rival, InsertMode::OrIgnore));
+    const Branch ignored = stored();
+    EXPECT_EQ(ignored.name, QStringLiteral("Merkez"));
+    EXPECT_EQ(ignored.currency, QStringLiteral("EUR"));
+
+    awaitTask(db.insertOrUpdate(db.branches(), rival));
+    const Branch updated = stored();
+    EXPECT_EQ(updated.name, QStringLiteral("Sahil"));
+    EXPECT_EQ(updated.currency, QStringLiteral("EUR"));
+
+    // The old row is removed, and its currency with it.
+    awaitTask(db.insert(db.branches(), rival, InsertMode::OrReplace));
+    const Branch replaced = stored();
+    EXPECT_EQ(replaced.name, QStringLiteral("Sahil"));
+    EXPECT_EQ(replaced.currency, QStringLiteral("TRY"));
+    EXPECT_EQ(awaitTask(db.select(db.branches())).size(), 1);
 }
 
 // A plain SQLite rowid starts again at 1 once the table is empty. Here a number that was handed
@@ -285,6 +394,25 @@
     EXPECT_THROW(awaitTask(db.queryValue(QStringLiteral("SELECT ?"))), DbError) << "unbound parameter";
 }
 
+// A body given to run has no rollback behind it: each statement commits alone, so what it wrote
+// before it failed stays. The same body in a transaction leaves nothing.
+TEST_F(DatabaseTest, RunKeepsWhatWasWrittenBeforeTheFailure)
+{
+    EXPECT_THROW(awaitTask(db.run([this](Connection& c) {
+                     c.insert(db.sections(), section(QStringLiteral("s1"), QStringLiteral("Salon")));
+                     throw RefusedByBody("after the write");
+                 })),
+                 RefusedByBody);
+    EXPECT_THROW(awaitTask(db.transaction([this](Connection& c) {
+                     c.insert(db.sections(), section(QStringLiteral("s2"), QStringLiteral("Bahçe")));
+                     throw RefusedByBody("after the write");
+                 })),
+                 RefusedByBody);
+    const QList<Section> kept = awaitTask(db.select(db.sections()));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, QStringLiteral("s1"));
+}
+
 // Reports are collected per transaction and sent after its commit; a transaction that throws sends
 // none, even if some of its inserts succeeded.
 TEST_F(DatabaseTest, CommitsAnnounceTheirTablesAndRollbacksNothing)
@@ -346,6 +474,19 @@
     const QList<Section> sections = awaitTask(db.select(db.sections()));
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections[0].id, QStringLiteral("s1"));
+
+    // Nothing catches the inner failure here, so the outer write s3 goes as well.
+    EXPECT_THROW(awaitTask(db.transaction([this](Connection& c) {
+                     c.insert(db.sections(), section(QStringLiteral("s3"), QStringLiteral("Teras")));
+                     c.transaction([this](Connection& inner) {
+                         inner.insert(db.sections(), section(QStringLiteral("s4"), QStringLiteral("Kat")));
+                         throw RefusedByBody("both levels");
+                     });
+                 })),
+                 RefusedByBody);
+    const QList<Section> afterwards = awaitTask(db.select(db.sections()));
+    ASSERT_EQ(afterwards.size(), 1);
+    EXPECT_EQ(afterwards[0].id, QStringLiteral("s1"));
 }
 
 TEST_F(DatabaseTest, LiveQueriesRerunCoalescedOnlyForTheirTables)
@@ -401,6 +542,45 @@
     awaitTask(db.insert(db.sections(), section(QStringLiteral("late"), QStringLiteral("L"))));
     const qsizetype runs = results.size();
     // One more round trip gives a stray re-run for the last insert time to show up.
+    awaitTask(db.queryValue(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(results.size(), runs);
+}
+
+// A failing query reports a message instead of a result and stays in place for the next write.
+TEST_F(DatabaseTest, LiveQueryRecoversFromAFailureAndEndsWithItsReceiver)
+{
+    // Read on the worker and written here, hence atomic.
+    std::atomic<bool> broken = true;
+    QStringList failures;
+    QList<int> results;
+    auto owner = std::make_unique<QObject>();
+    QPointer<LiveQuery> live = db.watch(
+        {db.sections()},
+        [this, &broken](Connection& c) {
+            if (broken.load())
+                c.execute(QStringLiteral("SELECT * FROM no_such_table"));
+            return int(c.select(db.sections()).size());
+        },
+        owner.get(), [&results](int count) { results.append(count); });
+    // Early enough: the outcome of the first run is delivered by the event loop, which hasn't
+    // turned yet.
+    QObject::connect(live.data(), &LiveQuery::failed,
+                     [&failures](const QString& message) { failures.append(message); });
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("no_such_table")));
+    EXPECT_TRUE(results.isEmpty());
+
+    broken = false;
+    awaitTask(db.insert(db.sections(), section(QStringLiteral("s1"), QStringLiteral("Salon"))));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results.last(), 1);
+    EXPECT_EQ(failures.size(), 1);
+
+    // The query is a child of its receiver, so it goes without being deleted itself.
+    owner.reset();
+    EXPECT_TRUE(live.isNull());
+    const qsizetype runs = results.size();
+    awaitTask(db.insert(db.sections(), section(QStringLiteral("s2"), QStringLiteral("Bahçe"))));
     awaitTask(db.queryValue(QStringLiteral("SELECT 1")));
     EXPECT_EQ(results.size(), runs);
 }
@@ -461,6 +641,21 @@
               QStringLiteral("Teras"));
 }
 
+// The blocking close promises more on its return: the queued write is in the file already, before
+// the event loop has turned.
+TEST_F(DatabaseTest, CloseAndWaitReturnsWithTheQueuedWriteInTheFile)
+{
+    QCoro::Task<qint64> queued =
+        db.insert(db.sections(), section(QStringLiteral("s1"), QStringLiteral("Salon")));
+    db.closeAndWait();
+    EXPECT_TRUE(db.isClosed());
+    Connection reopened(db.filePath());
+    EXPECT_EQ(reopened.queryValue(QStringLiteral("SELECT COUNT(*) FROM sections")).integer(), 1);
+    // The caller of the queued insert still gets its answer.
+    EXPECT_NO_THROW(awaitTask(std::move(queued)));
+    EXPECT_THROW(awaitTask(db.queryValue(QStringLiteral("SELECT 1"))), DbError);
+}
+
 // The same INSERT text is run before and after the moves, so statements kept by the connection
 // must stay usable along with the file handle.
 TEST(ConnectionTest, MovesKeepTheOpenFileAndItsStatements)
@@ -481,3 +676,55 @@
     // The record of written tables moves along too, and several writes to t make one entry.
     EXPECT_EQ(other.takeCommittedTables(), QSet<QString>{QStringLiteral("t")});
 }
+
+// A deferred write runs once, at the commit, with the value it holds by then.
+TEST(ConnectionTest, DeferredWriteStoresItsLastValueAtTheCommit)
+{
+    QTemporaryDir dir;
+    Connection connection(dir.filePath(QStringLiteral("a.sqlite")));
+    connection.execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    const auto write = std::make_shared<NumberWrite>(1);
+    // Without a transaction there is no commit to wait for, and the caller has to write itself.
+    EXPECT_FALSE(connection.deferUntilCommit(write));
+    EXPECT_EQ(write->flushes, 0);
+
+    connection.transaction([&write](Connection& c) {
+        EXPECT_TRUE(c.deferUntilCommit(write));
+        write->number = 2;
+        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM t")).integer(), 0);
+    });
+    EXPECT_EQ(write->flushes, 1);
+    EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT SUM(n) FROM t")).toInteger(), 2);
+}
+
+TEST(ConnectionTest, RollbackDiscardsOnlyTheDeferredWritesStillWaiting)
+{
+    QTemporaryDir dir;
+    Connection connection(dir.filePath(QStringLiteral("a.sqlite")));
+    connection.execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    const auto dropped = std::make_shared<NumberWrite>(1);
+    EXPECT_THROW(connection.transaction([&dropped](Connection& c) {
+        EXPECT_TRUE(c.deferUntilCommit(dropped));
+        throw RefusedByBody("no");
+    }),
+                 RefusedByBody);
+    EXPECT_EQ(dropped->flushes, 0);
+    EXPECT_TRUE(dropped->discarded);
+
+    const auto outer = std::make_shared<NumberWrite>(5);
+    const auto inner = std::make_shared<NumberWrite>(7);
+    connection.transaction([&](Connection& c) {
+        EXPECT_TRUE(c.deferUntilCommit(outer));
+        EXPECT_THROW(c.transaction([&](Connection& nested) {
+            // Flushed before the savepoint opened, so its rollback can't reach the 5.
+            EXPECT_EQ(outer->flushes, 1);
+            EXPECT_TRUE(nested.deferUntilCommit(inner));
+            throw RefusedByBody("inner only");
+        }),
+                     RefusedByBody);
+    });
+    EXPECT_EQ(outer->flushes, 1);
+    EXPECT_EQ(inner->flushes, 0);
+    EXPECT_TRUE(inner->discarded);
+    EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT SUM(n) FROM t")).toInteger(), 5);
+}
